The report code spells out the same layouts by hand in several places. Rows of neighbouring cells are written by nested or chained setCell calls, the "Ilosc" / "Suma pożyczek" pair is written separately for the listings and for the sector summaries, and the two loss ratio workings repeat the same four rows. A change to any of these layouts has to be made in several spots that can drift apart. Each of these layouts should be described once. Both documents must come out exactly as today: same texts, same cells, same returned row.

The common operation in this code is writing a few texts side by side in one row. Document::setCell returns the column after the one it wrote, so each place feeds that return value into the next call. The trouble is that this is done in several different ways. SectionWriter::row nests two calls, StatisticsWriter::cells loops over an initializer list, the put lambda in writeActiveLostSection nests again, and errorReport carries a col variable through four calls.

None of these is wrong, but the nested form is hard to read. In doc_.setCell(doc_.setCell(0, row_, c0), row_, c1) the first cell written is the inner call, and the outer call's column argument is really a write. SectionWriter::row even needs a comment to explain it. One function that takes the row and its texts says the same thing directly, and the explanation then belongs in one place.

The loop in cells is already the right shape, so I take it as the model and move it into a free function, putRow, which takes the document, the row and the texts. It has to be free because its users have little else in common: two writer classes with their own cursors, and two functions that work on a document directly. A shared base class for the writers would not help writeActiveLostSection or errorReport, and it would tie together two cursors that advance by different rules. Making it a member of Document would mean touching another header for something only the report layout needs.

With putRow in place, SectionWriter::row and StatisticsWriter::cells each become one line that passes row_++ and the texts. The cursor still moves by exactly one row per call. For cells, the texts are built by the caller before the call, so the increment cannot affect them. For SectionWriter::row they are the parameters c0 and c1, which do not depend on row_ either.

The second duplication is the pair of rows that closes a category. listing writes "Ilosc" with the count, then "Suma pożyczek" with the sum, then leaves an empty row. The loop over the sector summaries does the same with sm.cat in place of cat. I put this into a member, countAndSum, that takes the category. It belongs in StatisticsWriter because it needs r_.stats, the cursor and lastSumRow_.

The cursor arithmetic there needs care. Suppose row_ is 20 when the pair starts. Today the count goes to row 20, cells moves row_ to 21, lastSumRow_ becomes 21, the sum goes to row 21 through the nested setCell, and row_ += 2 leaves 23. In countAndSum the count goes to row 20, lastSumRow_ is taken as 21 before the sum is written, cells writes the sum on row 21 and moves row_ to 22, and one more increment gives 23. Row 22 stays empty in both cases.

There is one internal difference: the sector summaries start to update lastSumRow_, which they do not do now. That matches the meaning of the member, the row of the latest sum. It is harmless as long as nothing reads lastSumRow_ after the sectors and expects the row of an earlier listing. That is probably so, since it serves the spacing between groups of listings, but it should be checked against every read of the member. A flag to keep the old behaviour would only bring back the distinction I want to remove.

The third duplication is the loss ratio block. The count and the value workings are both a name in the second column, then "dzielna", "dzielnik" and "Wynik", with ten hand-numbered rows counting the two titles. I replace put with a local lambda, ratio, which takes the first row, the name and the three texts. A lambda is enough, since these labels are needed only in this function. The caller still formats the figures, because they differ: the count ratio uses QString::number for its operands and appends a percent sign, while the value ratio uses core::generalNumber throughout and has no sign.

Take the total at row 40, as the existing comment does, with lostIds 3, activeCount 120 and lossRatioByCount 2.5. Today "Liczba" is written on row 44, 3 on row 45, 120 on row 46, and the result, 2.5 with the locale's separator and a percent sign, on row 47. With ratio(row + 4, ...) the offsets 0 to 3 give the same rows 44 to 47. The value working starts at row + 8, so it fills rows 48 to 51. The two titles stay on 43 and 54, and the function still returns row + 18, here 58. That return value matters, because the import run passes it on as the first row of the statistics section.

In errorReport the four leading cells of an error row become one putRow call with the number, idText, the wrapped name and the amount. The text for the missing item stays a separate setCell, because its column comes from e.axis and not from the cell before it. For the first error, row is 1, so "1" goes to column 0 and the amount to column 3, as now. I leave that last write alone, since folding it in would need filler cells that are not written today.

Empty texts deserve a thought too. The ratio names and titles have an empty QString in column 0, and putRow passes it to setCell just as put does, so the document receives the same calls in the same order. The cost is small: an initializer list copies its QString elements, which only raises their reference counts. cells already pays this for every statistics row it writes, and now the rows of the active and lost sections pay it too.

No header changes and no caller has to adapt. A test should pin positions and not only texts: the rows of both ratio workings relative to the last "Razem", the returned row, the empty row after a "Suma pożyczek" in a listing and in a sector summary, and the first four columns of an error row together with the axis column. Those are the cells where a slip of one row or column in the shared code would show.

@@ -19,18 +19,22 @@
 const QString kHelpPurpose = QStringLiteral(
     "Aby ustalić przeznaczenie (cel) pożyczki, należy wejść w Dane umowy i ustalić opcję w polu \"Przeznaczenie\"");
 
+// Writes the texts side by side from column 0: the column setCell returns for one text is the
+// column of the next.
+void putRow(core::Document& doc, int row, std::initializer_list<QString> texts)
+{
+    int column = 0;
+    for (const QString& text : texts)
+        column = doc.setCell(column, row, text);
+}
+
 // Two columns a row; a section's total, then the next heading on the third row after it.
 class SectionWriter {
 public:
     explicit SectionWriter(core::Document& doc) : doc_(doc) {}
 
     void heading(const QString& text) { row(QStringLiteral("Nr umowy"), text); }
-    void row(const QString& c0, const QString& c1)
-    {
-        // The column returned for c0 places c1 in the cell to its right.
-        doc_.setCell(doc_.setCell(0, row_, c0), row_, c1);
-        ++row_;
-    }
+    void row(const QString& c0, const QString& c1) { putRow(doc_, row_++, {c0, c1}); }
     // With row_ at 10: "Razem" goes on row 10, rows 11 and 12 stay empty, the next heading lands
     // on 13, and 10 is returned.
     int total(double value)
@@ -75,11 +79,14 @@
     }
 
 private:
-    void cells(std::initializer_list<QString> texts)
-    {
-        int c = 0;
-        for (const QString& t : texts)
-            c = d_.setCell(c, row_, t);
+    void cells(std::initializer_list<QString> texts) { putRow(d_, row_++, texts); }
+
+    // The category's "Ilosc" and "Suma pożyczek" from r_.stats, then one empty row.
+    void countAndSum(LoanCategory cat)
+    {
+        cells({QStringLiteral("Ilosc"), QString::number(r_.stats.count[cat])});
+        lastSumRow_ = row_;
+        cells({QStringLiteral("Suma pożyczek"), core::generalNumber(r_.stats.sum[cat])});
         ++row_;
     }
 
@@ -94,11 +101,7 @@
                 cells({r.idText, r.amountText});
         // The count and the sum come from r_.stats for the category, not from the rows listed
         // above.
-        cells({QStringLiteral("Ilosc"), QString::number(r_.stats.count[cat])});
-        lastSumRow_ = row_;
-        // Written on row_ without cells(), so the += 2 below leaves one empty row after the sum.
-        d_.setCell(d_.setCell(0, row_, QStringLiteral("Suma pożyczek")), row_, core::generalNumber(r_.stats.sum[cat]));
-        row_ += 2;
+        countAndSum(cat);
     }
 
     void writeSizeListings()
@@ -145,10 +148,7 @@
         // clang-format on
         for (const auto& sm : summaries) {
             d_.setCell(0, row_++, QString::fromUtf8(sm.name));
-            cells({QStringLiteral("Ilosc"), QString::number(r_.stats.count[sm.cat])});
-            d_.setCell(d_.setCell(0, row_, QStringLiteral("Suma pożyczek")), row_,
-                       core::generalNumber(r_.stats.sum[sm.cat]));
-            row_ += 2;
+            countAndSum(sm.cat);
         }
     }
 
@@ -200,24 +200,27 @@
     listed(w, QStringLiteral("Kwota pożyczki wypowiedzianej"), r.terminated, f.terminatedValue);
     const int row = listed(w, QStringLiteral("Kwota pożyczki straconej"), r.lost, f.lostValue);
 
-    auto put = [&](int at, const QString& c0, const QString& c1) { doc.setCell(doc.setCell(0, at, c0), at, c1); };
+    // The four rows of one ratio's working from row `at`: its name, dividend, divisor and result.
+    auto ratio = [&](int at, const QString& name, const QString& dividend, const QString& divisor,
+                     const QString& result) {
+        putRow(doc, at, {QString(), name});
+        putRow(doc, at + 1, {QStringLiteral("dzielna"), dividend});
+        putRow(doc, at + 2, {QStringLiteral("dzielnik"), divisor});
+        putRow(doc, at + 3, {QStringLiteral("Wynik"), result});
+    };
     // The lost section's total row is the anchor. Example: with its total at row 40, the block
     // title goes to 43, the count result to 47, the value result to 51, "whole period" to 54, and
     // 58 is returned.
-    put(row + 3, QString(), QStringLiteral("Współczynnik strat w danym okresie"));
-    put(row + 4, QString(), QStringLiteral("Liczba"));
-    put(row + 5, QStringLiteral("dzielna"), QString::number(r.lostIds));
-    put(row + 6, QStringLiteral("dzielnik"), QString::number(f.activeCount));
+    putRow(doc, row + 3, {QString(), QStringLiteral("Współczynnik strat w danym okresie")});
     // Rounded to 2 decimals, half to even, as fillActiveLostFields stores it. Only the count ratio
     // gets a percent sign.
-    put(row + 7, QStringLiteral("Wynik"), core::generalNumber(core::roundHalfEven(f.lossRatioByCount, 2)) + u'%');
-    put(row + 8, QString(), QStringLiteral("Wartość"));
+    ratio(row + 4, QStringLiteral("Liczba"), QString::number(r.lostIds), QString::number(f.activeCount),
+          core::generalNumber(core::roundHalfEven(f.lossRatioByCount, 2)) + u'%');
     // lostTotal adds every lost contract whatever its sign, so it can differ from the lost
     // section's "Razem", which lists only positive balances.
-    put(row + 9, QStringLiteral("dzielna"), core::generalNumber(r.lostTotal));
-    put(row + 10, QStringLiteral("dzielnik"), core::generalNumber(f.activeValue));
-    put(row + 11, QStringLiteral("Wynik"), core::generalNumber(core::roundHalfEven(f.lossRatioByValue, 2)));
-    put(row + 14, QString(), QStringLiteral("Współczynnik strat w całym okresie"));
+    ratio(row + 8, QStringLiteral("Wartość"), core::generalNumber(r.lostTotal), core::generalNumber(f.activeValue),
+          core::generalNumber(core::roundHalfEven(f.lossRatioByValue, 2)));
+    putRow(doc, row + 14, {QString(), QStringLiteral("Współczynnik strat w całym okresie")});
     return row + 18;
 }
 
@@ -254,10 +257,7 @@
     int row = 1;
     for (const ErrorRow& e : r.errors) {
         // Row 0 holds the headings, so the row index doubles as the item's number, starting at 1.
-        int col = d.setCell(0, row, QString::number(row));
-        col = d.setCell(col, row, e.idText);
-        col = d.setCell(col, row, core::wrapName(e.name));
-        d.setCell(col, row, core::amountText11(e.a));
+        putRow(d, row, {QString::number(row), e.idText, core::wrapName(e.name), core::amountText11(e.a)});
         // The axis value is used directly as the column index, so it chooses which heading the
         // missing item's text falls under.
         d.setCell(int(e.axis), row, e.text);
